When reciplex-render exits or crashes by itself, browser engine processes that it started and that are still in its process group keep running, although the helper is meant to take them with it. They go on using memory after ended() has told the caller that the helper is gone. Such leftovers should be killed when the helper exits, before ended() is emitted.

The reason given for the exit can also be wrong. A helper that ignores stop() and is killed after the grace period is reported as crashed. The reason should say that it did not stop in time.

Both problems come from what the class concludes when QProcess emits finished. It takes the exit of the helper for the end of the helper's whole process group, and it takes every abnormal exit for a crash. The first conclusion leaks processes, and the second misnames a kill that this class sent itself.

The leak follows from the order of events. The finished handler drains the output and calls end(), and end() calls killTree(). That function sends SIGKILL to the group only if m_process->state() is not QProcess::NotRunning. By the time finished is emitted the state is already NotRunning, so the whole block is skipped. The group kill therefore works when end() is called on a running helper, for example for using too much memory, but not when the helper has exited first.

Suppose the helper has pid 4321, exits with code 1, and leaves an engine process 4330 in its group. Today killTree() sends nothing, ended() carries "reciplex-render ended (exit status 1)", and 4330 keeps running. With the new handler, SIGKILL goes to group 4321 before the output is drained, so 4330 is killed and the same reason is then emitted. A clean exit after stop() has the same gap and gets the same treatment, still with an empty reason.

The obvious fix would be to drop the state check from killTree(), but that check protects something. The destructor probably calls killTree() too, and it may run long after the helper has exited. While a process remains in the group, the kernel does not reuse the group's number; once the group is empty, the number can be assigned again, and a late kill could hit a stranger. So killTree() keeps its check, and the group of an exited helper is killed in the finished handler, right after QProcess has noticed the exit.

I considered setting m_pid to 0 after the kill so that a second one becomes impossible. However, PageRenderer passes processId() on through helperProcessId(), and a caller may still want the number of a helper that has just ended. Tying the kill to the finished signal needs no extra state and leaves that value alone.

The two callers of the group kill should share the guard on the pid, so I move it into a small function, killGroup(), in the anonymous namespace. The guard matters because kill() with -1 addresses every process that the caller may signal, and with 0 it addresses the caller's own group. In killTree() the guard currently also covers m_process->kill(). Moving it does no harm, because QProcess knows its own child and the state check still applies.

The wrong reason appears with a helper that does not react when its input is closed. stop() sets m_stopping and starts m_stopLimit with kStopGraceMs, which is 3000. When the timer runs out, killTree() sends SIGKILL, and the handler then sees QProcess::CrashExit. The first branch requires a NormalExit, so control falls to the second and the reason is "reciplex-render crashed". With the new branch the reason is "reciplex-render did not stop within 3 seconds". It stays non-empty, since the helper did not end by itself as asked.

To tell this kill from a real crash during the grace period I use m_stopLimit itself. It is a single-shot timer, so it is inactive once it has fired. If the helper crashes one second after stop(), the timer is still active and the reason remains "reciplex-render crashed". end() stops the timer as well, but it sets m_ended first, so a later call to end() from the handler returns without emitting anything. If the helper exits normally just as the timer fires, the NormalExit branch comes first and still gives an empty reason.

When end() has killed a running helper, finished arrives afterwards and the handler signals the group a second time. That is harmless: the group has already received SIGKILL, and kill() simply fails if nobody is left in it. The comment in end() should mention this second kill, and it should also say why killTree() does nothing for a helper that has already exited. In stop() a short comment should record that the handler reads the timer's state, so that nobody restarts it casually.

Tests can use small shell scripts as the helper. One should start a long sleep in the background, print its pid in a message after the hello line, and exit; the test then checks that the sleep disappears and that the exit status is still in the reason. Another should keep running after its input closes, and the test expects the new text about 3 seconds after stop(). A third should kill itself with a signal shortly after its input closes and still be reported as crashed.

@@ -4,6 +4,8 @@
  * matching protocol, then received() follows for each later line. Three timers watch it: the hello
  * limit, a memory sample each second, and the grace period after stop(). end() stops every timer,
  * kills the process group and emits ended(); m_ended then silences send() and the reading loop.
+ * When the helper exits first, the finished handler kills what is left of its group before it
+ * calls end().
  * The destructor sets m_ended and disconnects first, so no signal follows.
  */
 #include "net/RenderHelper.h"
@@ -26,6 +28,16 @@
 constexpr int kStopGraceMs = 3000;
 // Only the newest 8192 bytes of standard error are kept; older bytes are dropped from the front.
 constexpr qsizetype kErrorsKept = 8192;
+
+// Kills every process in the group that the helper leads or led. A group outlives its leader: the
+// kernel does not reuse its number while a process is left in it. Once the group is empty the
+// number may be given away, so this must not be called long after the helper has exited.
+void killGroup(qint64 leader)
+{
+    // A leader of 1 would address every process, and 0 the group of this process.
+    if (leader > 1)
+        ::kill(-pid_t(leader), SIGKILL);
+}
 } // namespace
 
 RenderHelper::RenderHelper(const QString &program, const Limits &limits, QObject *parent)
@@ -91,13 +103,20 @@
             end(QStringLiteral("reciplex-render could not be started: %1").arg(m_process->errorString()));
     });
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Only the helper itself has exited; engine processes that it started may live on in its
+        // group. killTree() does nothing for a helper that no longer runs, so they are killed here,
+        // before ended() tells the caller that the helper is gone.
+        killGroup(m_pid);
         // Drains the last output, so answers written just before the exit reach received() before
         // ended().
         readOutput();
         // A normal exit counts as a clean end only after stop(); any other exit, even with code 0,
-        // ends with a reason.
+        // ends with a reason. An abnormal exit after the grace period has run out is the work of
+        // killTree(), not a crash.
         if (m_stopping && status == QProcess::NormalExit)
             end(QString());
+        else if (m_stopping && !m_stopLimit.isActive())
+            end(QStringLiteral("reciplex-render did not stop within %1 seconds").arg(kStopGraceMs / 1000));
         else if (status == QProcess::CrashExit)
             end(QStringLiteral("reciplex-render crashed"));
         else
@@ -123,6 +142,8 @@
         return;
     m_stopping = true;
     m_process->closeWriteChannel();
+    // Started only here: the finished handler takes an inactive timer after stop() to mean that the
+    // grace period ran out and the helper was killed.
     m_stopLimit.start(kStopGraceMs);
 }
 
@@ -194,9 +215,10 @@
 
 void RenderHelper::killTree()
 {
-    // A pid of 1 or less would make the group kill below one of every process.
-    if (m_pid > 1 && m_process && m_process->state() != QProcess::NotRunning) {
-        ::kill(-pid_t(m_pid), SIGKILL); // the group: the helper and the engine's processes
+    // Only for a helper that still runs. The finished handler has killed the group of one that has
+    // exited, and by now its number may belong to a group of strangers.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        killGroup(m_pid); // the helper and the engine's processes
         m_process->kill();
     }
 }
@@ -209,8 +231,10 @@
     m_helloLimit.stop();
     m_memoryTick.stop();
     m_stopLimit.stop();
-    // killTree() only sends the signal; the finished handler that runs later calls end() again and
-    // returns at the m_ended check.
+    // For a running helper killTree() only sends the signal; the finished handler that runs later
+    // signals the group once more, which does no harm, and its call of end() returns at the m_ended
+    // check. For a helper that has exited, that handler has already killed the group and killTree()
+    // does nothing.
     killTree();
     emit ended(reason);
 }
